When a narration setting or a change of words moves a fact of a play, the settings test fails with two long rows of bare values, one for the failing run and one for the instant run. Nothing says which value is which, and an empty text leaves only a blank, so finding the fact that moved means counting positions against the source. The failure message should name each fact that differs and give its value in both runs, and leave out the facts that agree. What is compared, and when the test fails, should stay as it is.

`FactsOf` turns a told play into text, and the check compares that text between runs. As a pass or fail signal this works. The weakness is what a person gets when it fails: `firstDisagreement` receives the whole text of the failing run, then "instant:", then the whole text of the reference. The reader has to find the difference without help.

That is hard because the text carries no names. The first statement alone writes 35 values from `PlayResult`, separated by single blanks, and most of them are small integers or bools that print as 0 or 1. The groups end in " | ", which helps a little, but inside a group the only way to identify a value is to count its position and then count the same number of operands in the source.

Counting is not even reliable. `PassResult` and `ChallengeKind` are strings, and `PassResult` can be empty. An empty string prints nothing between its two separators, so the row shows two blanks in a row, and a reader who splits on blanks is off by one from there on. Take a run pass with `PlayKind` 1, `PlayYards` 4, an empty `PassResult` and `FumbleState` "N": the row starts with "1 4", two blanks and "N".

I want the message to say directly what moved. If the reference has `PlayYards` 4 and the watched run has 7, today's message prints both rows in full, and they differ in one character near the front. The new message ends its heading with "unlike the first instant run:" and follows it with one line, "PlayYards '7', not '4'". The reader can go straight to the narration code that writes `PlayYards`.

To get there, `FactsOf` writes each fact on its own line, with the member's name and a blank before the value. The text stays a single string, so the check still compares `facts` with `reference` in one comparison. The values and their order are the ones written now, and `Assistant` still maps the two assistant slots, so two runs compare equal in exactly the cases where they compare equal today. Fixed names on both sides cannot create or hide a difference.

The alternative would be a vector of name and value pairs, compared element by element. It is tidier as a data structure, but it builds a separate string for each fact on each run, and the check makes up to eight runs for a narration call. Those strings would matter only in the one run that fails. A line-based text costs little more than the present one, and the work of taking it apart happens only after a mismatch has been found.

I also considered leaving `FactsOf` alone and reporting just the index of the first value that differs. That still sends the reader off to count operands, and the empty `PassResult` would make the split wrong in the same way. Names have to be written where the values are written, because that is the only place that knows both.

The new `Differences` walks the two texts line by line with `std::getline` and collects the lines that are not equal. Both texts come from the same function, so they hold the same names in the same order, and comparing line n with line n is enough. A name contains no blank, so the first blank of a line is where the value starts, even if the value is empty. The values themselves are numbers and short rule codes, which have no reason to contain a line break.

I put quotes around both values. Without them, a `PassResult` that goes from empty to "C" would leave a gap where the old value belongs, which is the confusion I am trying to remove. With them the line reads "PassResult 'C', not ''", and it is clear that the reference had no result at all.

The tables need a small adjustment. `Put` writes every element followed by a comma and then a closing blank. With one fact per line it has to close the line instead, so `MissedTacklers` becomes one fact whose value is the whole comma-separated list. If one tackler in it differs, the message shows both lists. I think that is enough, since a list of tacklers is read as a whole anyway.

The number of draws is not part of `FactsOf`; the check puts it in front of the text. It has to follow the same format, so it becomes a line named "Draws". This one matters in practice, because a setting that takes an extra draw can leave every other fact alone, and then the message consists of that single line, for example "Draws '13', not '12'".

The heading of the message needs some care too. It keeps the call, the play call, the route, the result and the setting, along with ", other words" for the later runs. The present label "instant:" is slightly ambiguous, because `reference` is set only at `run == 0`, while a later run can probably carry the instant setting as well with other words. Saying "unlike the first instant run" removes that doubt, and the detail lines then need no label of their own.

Because this code does its work only when something is broken, a mistake in it would otherwise stay hidden until the day the message is needed. I want a small test that makes a game, copies it and changes a few facts in the copy. `PlayYards` going from 4 to 7 and `PassResult` going from empty to "C" should give exactly two lines in that order. In the same copy `AssistTackler1` is 999 against 0, and it must not show up, since `Assistant` treats both as nobody.

The same test should pin the two ends of the range: a text compared with itself gives an empty report, and a changed "Draws" line is reported like any other fact. The case sets its values explicitly on both games, so it does not depend on defaults, and it needs no league. The test over seeded games keeps its assertions as they are, and its outcome cannot change, because only the wording of the compared text is different.

@@ -49,47 +49,78 @@
 template <typename T, std::size_t N>
 void Put(std::ostringstream& out, const std::array<T, N>& values) {
   for (const T& v : values) out << v << ',';
-  out << ' ';
+  out << '\n';
 }
 
 // An assistant of a kick's tackler is 999 when the play is watched and 0
 // at instant speed: nobody either way.
 int Assistant(int slot) { return slot == 999 ? 0 : slot; }
 
-// What the engine and the books read of a told play.
+// What the engine and the books read of a told play: a line for each fact,
+// its name, one blank and its value.
 std::string FactsOf(const Game& g) {
   std::ostringstream o;
   const PlayResult& r = g.result;
-  o << r.PlayKind << ' ' << r.PlayYards << ' ' << r.PassResult << ' ' << r.FumbleState << ' ' << r.FumbledPitch << ' '
-    << r.FumbleChangedHands << ' ' << r.FumbleReturnYards << ' ' << r.FumbleReturner << ' ' << r.FumbleSide << ' '
-    << r.InterceptionDepth << ' ' << r.InterceptionReturnYards << ' ' << r.ReturnLateralMan << ' ' << r.OutOfBounds
-    << ' ' << r.Tackler << ' ' << Assistant(r.AssistTackler1) << ' ' << Assistant(r.AssistTackler2) << ' '
-    << r.Interceptor << ' ' << r.PassDeflector << ' ' << r.Sacker << ' ' << r.Hurrier << ' ' << r.SackAllowedBy << ' '
-    << r.BadRunBy << ' ' << r.BigHoleBy << ' ' << r.PasserHurried << ' ' << r.HurryCredited << ' ' << r.BadThrow << ' '
-    << r.PassDropped << ' ' << r.BattedAtLine << ' ' << r.PasserScrambling << ' ' << r.PassBrokenUp << ' '
-    << r.PassThrownAway << ' ' << r.TippedToDefender << ' ' << r.ThrownOutOfEndZone << ' ' << r.ChallengeKind << ' '
-    << r.OutOfBoundsOnPlay << " | ";
-  o << g.situation.TouchdownFlag << ' ' << g.situation.BallSpot << ' ' << g.situation.Score[1] << ' '
-    << g.situation.Score[2] << ' ' << g.situation.Tempo << " | ";
-  o << g.offense.BallCarrier << ' ' << g.offense.PassRoute << ' ' << g.offense.OffensivePlayCall << ' '
-    << g.matchups.PassDepth << ' ' << g.flow.ConversionKind << " | ";
+  o << "PlayKind " << r.PlayKind << "\nPlayYards " << r.PlayYards << "\nPassResult " << r.PassResult
+    << "\nFumbleState " << r.FumbleState << "\nFumbledPitch " << r.FumbledPitch
+    << "\nFumbleChangedHands " << r.FumbleChangedHands << "\nFumbleReturnYards " << r.FumbleReturnYards
+    << "\nFumbleReturner " << r.FumbleReturner << "\nFumbleSide " << r.FumbleSide
+    << "\nInterceptionDepth " << r.InterceptionDepth << "\nInterceptionReturnYards " << r.InterceptionReturnYards
+    << "\nReturnLateralMan " << r.ReturnLateralMan << "\nOutOfBounds " << r.OutOfBounds << "\nTackler " << r.Tackler
+    << "\nAssistTackler1 " << Assistant(r.AssistTackler1) << "\nAssistTackler2 " << Assistant(r.AssistTackler2)
+    << "\nInterceptor " << r.Interceptor << "\nPassDeflector " << r.PassDeflector << "\nSacker " << r.Sacker
+    << "\nHurrier " << r.Hurrier << "\nSackAllowedBy " << r.SackAllowedBy << "\nBadRunBy " << r.BadRunBy
+    << "\nBigHoleBy " << r.BigHoleBy << "\nPasserHurried " << r.PasserHurried << "\nHurryCredited " << r.HurryCredited
+    << "\nBadThrow " << r.BadThrow << "\nPassDropped " << r.PassDropped << "\nBattedAtLine " << r.BattedAtLine
+    << "\nPasserScrambling " << r.PasserScrambling << "\nPassBrokenUp " << r.PassBrokenUp
+    << "\nPassThrownAway " << r.PassThrownAway << "\nTippedToDefender " << r.TippedToDefender
+    << "\nThrownOutOfEndZone " << r.ThrownOutOfEndZone << "\nChallengeKind " << r.ChallengeKind
+    << "\nOutOfBoundsOnPlay " << r.OutOfBoundsOnPlay << '\n';
+  o << "TouchdownFlag " << g.situation.TouchdownFlag << "\nBallSpot " << g.situation.BallSpot
+    << "\nScore[1] " << g.situation.Score[1] << "\nScore[2] " << g.situation.Score[2]
+    << "\nTempo " << g.situation.Tempo << '\n';
+  o << "BallCarrier " << g.offense.BallCarrier << "\nPassRoute " << g.offense.PassRoute
+    << "\nOffensivePlayCall " << g.offense.OffensivePlayCall << "\nPassDepth " << g.matchups.PassDepth
+    << "\nConversionKind " << g.flow.ConversionKind << '\n';
   const PlayMarks& m = g.marks;
-  o << m.MissedTackleCount << ' ';
+  o << "MissedTackleCount " << m.MissedTackleCount << "\nMissedTacklers ";
   Put(o, m.MissedTacklers);
-  o << m.CutOutsideFlag << ' ' << m.BigHoleCalled << ' ' << m.DivingCatch << ' ' << m.LeapingCatch << ' '
-    << m.QuarterbackPressured << ' ' << m.QuarterbackKnockedDown << ' ' << m.pass.ChaseTold << ' '
-    << m.pass.ScrambleFlag << ' ' << m.pass.CatchStyle << " | ";
+  o << "CutOutsideFlag " << m.CutOutsideFlag << "\nBigHoleCalled " << m.BigHoleCalled
+    << "\nDivingCatch " << m.DivingCatch << "\nLeapingCatch " << m.LeapingCatch
+    << "\nQuarterbackPressured " << m.QuarterbackPressured << "\nQuarterbackKnockedDown " << m.QuarterbackKnockedDown
+    << "\nChaseTold " << m.pass.ChaseTold << "\nScrambleFlag " << m.pass.ScrambleFlag
+    << "\nCatchStyle " << m.pass.CatchStyle << '\n';
   const PlayStatMarks& s = g.statMarks;
-  o << s.RunnerBobble << ' ' << s.LadderReceiver << ' ' << s.InterceptionLateralTo << ' ' << s.FumbleLateralTo << ' '
-    << s.LineDeflector << " | ";
-  o << g.penalty.LateHitSeen << ' ' << g.penalty.InterferenceSeen << ' ' << g.penalty.CoverManFoul << " | ";
-  o << g.kick.PuntMuffed << ' ' << g.kick.MuffedBy;
+  o << "RunnerBobble " << s.RunnerBobble << "\nLadderReceiver " << s.LadderReceiver
+    << "\nInterceptionLateralTo " << s.InterceptionLateralTo << "\nFumbleLateralTo " << s.FumbleLateralTo
+    << "\nLineDeflector " << s.LineDeflector << '\n';
+  o << "LateHitSeen " << g.penalty.LateHitSeen << "\nInterferenceSeen " << g.penalty.InterferenceSeen
+    << "\nCoverManFoul " << g.penalty.CoverManFoul << '\n';
+  o << "PuntMuffed " << g.kick.PuntMuffed << "\nMuffedBy " << g.kick.MuffedBy << '\n';
   return o.str();
+}
+
+// The facts that are not those of the reference, a line each with both
+// values; empty when all agree. Both texts hold the same names in the same
+// order, so they are compared line by line.
+std::string Differences(const std::string& reference, const std::string& facts) {
+  std::istringstream expected(reference);
+  std::istringstream found(facts);
+  std::string differences;
+  std::string was;
+  std::string is;
+  while (std::getline(expected, was) && std::getline(found, is)) {
+    if (is == was) continue;
+    const std::size_t blank = is.find(' ');
+    differences += "\n  " + is.substr(0, blank) + " '" + is.substr(blank + 1) + "', not '" + was.substr(blank + 1) + "'";
+  }
+  return differences;
 }
 
 // Runs every narration call once per setting before the real call, each run
 // from a copy of the game and the same scripted draws of the game's
-// generator, and keeps the first disagreement.
+// generator, and keeps the first disagreement: the call, the setting and the
+// facts that differ.
 class SettingsCheck final : public SnapNarration {
  public:
   explicit SettingsCheck(GameNarration& real) : real_(real) {}
@@ -149,14 +180,14 @@
         call(*copy, e);
         left = scripted.Remaining();
       }
-      const std::string facts = "draws " + std::to_string(script.size() - left) + " | " + FactsOf(*copy);
+      const std::string facts = "Draws " + std::to_string(script.size() - left) + "\n" + FactsOf(*copy);
       if (run == 0) {
         reference = facts;
       } else if (facts != reference) {
         std::ostringstream out;
         out << what << " (" << g.offense.OffensivePlayCall << " " << g.offense.PassRoute << ", result "
-            << g.result.PassResult << ") " << Name(s) << (run >= 4 ? ", other words" : "") << ":\n  " << facts
-            << "\ninstant:\n  " << reference;
+            << g.result.PassResult << ") " << Name(s) << (run >= 4 ? ", other words" : "")
+            << ", unlike the first instant run:" << Differences(reference, facts);
         firstDisagreement = out.str();
         break;
       }
@@ -171,6 +202,22 @@
 
   GameNarration& real_;
 };
+
+TEST(NarrationSettings, ADisagreementNamesTheFactsThatDiffer) {
+  const auto instant = std::make_unique<Game>();
+  instant->result.PlayYards = 4;
+  instant->result.PassResult = "";
+  instant->result.AssistTackler1 = 0;
+  const auto watched = std::make_unique<Game>(*instant);
+  watched->result.PlayYards = 7;
+  watched->result.PassResult = "C";
+  // Nobody either way: not a difference.
+  watched->result.AssistTackler1 = 999;
+  const std::string reference = FactsOf(*instant);
+  EXPECT_EQ(Differences(reference, FactsOf(*watched)), "\n  PlayYards '7', not '4'\n  PassResult 'C', not ''");
+  EXPECT_EQ(Differences(reference, reference), "");
+  EXPECT_EQ(Differences("Draws 12\n" + reference, "Draws 13\n" + reference), "\n  Draws '13', not '12'");
+}
 
 TEST(NarrationSettings, EveryPlayOfSeededGamesTellsTheSameFactsInEverySetting) {
   RealLeague league;
